An IPv6 address in square brackets, such as "[::1]", does not work as a TCP listening address, as LocalAddress or as Host, although people commonly write or paste it that way. Accept the bracketed form in these three settings. Names and unbracketed addresses must behave as before.

For TCP, all three settings pass through QString::fromStdString unchanged. QHostAddress parses "::1" but not "[::1]", the form used wherever a port follows the address. In Listen the bracketed text therefore gives a null host and the call returns false. In Open the same text in LocalAddress makes bind receive a null address. The result of bind is not checked, so the attempt goes on, probably from an address the system picks. A bracketed Host goes to ConnectTo as it stands, where it is probably looked up as a name and fails.

I put the rule in one helper in the anonymous namespace and use it at the three points where the text is handed to Qt. Rewriting Host or LocalAddress themselves would be worse, because they are public members that the owner may read back. The helper removes the brackets only when QHostAddress reads the text inside them as IPv6. Simply stripping any brackets would also make Listen accept "[127.0.0.1]", which is not a usual notation and is refused today.

With Listen("[::1]", 0), host is null today and the result is false. With the helper, host becomes ::1 and FServer->listen decides the result, so a machine without IPv6 can still get false. With Host set to "[::1]", ConnectTo receives "::1" instead of the bracketed text. "localhost", "127.0.0.1" and "::1" come back from the helper unchanged, and so do "[]" and "[localhost]". Listen therefore still refuses a host name, and its comment about numeric addresses stays true.

The unchecked bind is a separate question, and I leave it alone: a LocalAddress that cannot be bound still does not stop the attempt. A test should listen on "[::1]", skipping where IPv6 is unavailable, and connect with the bracketed form in both Host and LocalAddress. It should also pin down that Listen refuses "[127.0.0.1]" and "[localhost]". Whether a settings dialog or command line rejects brackets before they get this far still has to be checked.

@@ -29,6 +29,18 @@
 
 // What a memory connection keeps of its output; the rest is dropped.
 constexpr std::size_t kMemoryOutputLimit = 64 * 1024;
+
+// Takes the brackets off an IPv6 address, as Qt wants it: "[::1]" becomes "::1". Any other text,
+// such as a host name or "[127.0.0.1]", comes back as it is.
+QString WithoutBrackets(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -341,7 +353,7 @@
     if (!address.empty()) {
         // Only a numeric address is accepted: QHostAddress does no lookup, so a host name comes
         // out null and is refused.
-        host = QHostAddress(QString::fromStdString(address));
+        host = QHostAddress(WithoutBrackets(address));
         if (host.isNull())
             return false;
     }
@@ -451,12 +463,12 @@
     auto* socket = new QTcpSocket;
     if (!LocalAddress.empty()) {
         // Binding has to come before ConnectTo for the local address to take effect.
-        socket->bind(QHostAddress(QString::fromStdString(LocalAddress)));
+        socket->bind(QHostAddress(WithoutBrackets(LocalAddress)));
     }
     auto* transport = new TTcpTransport(socket);
     // The callbacks are in place before the attempt starts, so an early outcome is not missed.
     Attach(new TPeerConnection(transport, this));
-    transport->ConnectTo(QString::fromStdString(Host), Port);
+    transport->ConnectTo(WithoutBrackets(Host), Port);
     return true;
 }
 
